The user colour tests load files only into newly built UserColours objects, and a new object already holds the defaults. A Load that merely left an entry alone, instead of giving it its default, would therefore pass. We want tests that load into an object which already holds other colours, and that compare all sixteen entries. They should cover a missing file, an empty file, wrong keys, unusable values, binary noise, empty entries, and a second load after a first. Existing checks stay as they are, and the program's behaviour does not change.

LoadText, the fixture's helper, writes the text to the file, declares a fresh UserColours and calls Load on it. The constructor of UserColours fills in the defaults, and Load promises to give an entry its default when its line is missing, carries another key or has a value that is not a colour. These two facts overlap badly in a test. When the expected value is a default, the object already holds it before Load runs.

So the present checks cannot tell two kinds of Load apart. One kind assigns the default to entry i when line i is unusable. The other kind simply skips that entry and leaves whatever was there. On a fresh object both end with 0x007FFF in entry 1 and 0x00FF00 in entry 3, and both satisfy the comparison with kDefaultFile after the binary noise. The header clearly promises the first kind, yet no check here depends on it.

The difference matters as soon as one object is loaded more than once, or is changed with SetEntry before a load. A skipping Load would then mix colours from the earlier state into the new one, and a later Save would write that mixture to disk. I do not know whether the program reloads an object today. The interface allows it, though, and the promise in the header is not limited to new objects.

As a concrete case, I take a first file with ColorA=111111, ColorB=222222 and ColorC=FFFFFFFF, followed by a second file that holds only ColorA=333333. After the second Load into the same object, entry 0 must be 0x333333, entry 1 must be back at 0x007FFF and entry 2 at 0x00FFFF. A skipping Load would leave entry 1 at 0x222222 and entry 2 empty. With LoadText as it stands, the second text would go into a new object, where entry 1 is 0x007FFF from the start, so the mistake would go unnoticed.

The starting state needs some care. UsedColours gives entry i the value 0x203040 + i, which runs from 0x203040 to 0x20304F. The values are distinct, so an entry that keeps its old value is recognisable in the failure output, and so is one that receives its neighbour's. None of them may equal the default of its entry, because that entry would then prove nothing. I check this against DefaultEntry inside the helper, so that a later change of the defaults cannot quietly weaken the tests.

The comparison belongs in a second helper, ExpectLoadIntoUsed. It loads the file as it currently stands into such an object and compares every entry with an expected UserColours. I prefer this to giving LoadText a starting object as a second parameter, because the tests that pass their text as a literal would have to name it first and pass it twice. After LoadText has run, the file is still in place, so a single call with the object already loaded is enough. I also compare entry by entry instead of comparing the whole Text, since a message with the entry number is easier to read than two long strings.

Comparing with an already loaded object is only sound where that object is itself checked against fixed values. That holds in the places I extend. The test for keys expects literal values for entries 1, 2, 3 and 15, the garbage test does the same for entries such as 6, 7 and 15, and the noise test compares the whole Text with kDefaultFile. The new comparison adds the claim that the result does not depend on what the object held before. It replaces none of those checks.

The test for red in the low byte gets the same call, with a slightly different meaning. There the expected object is the one built with SetEntry, and the file holds its Text. Loading into a used object must therefore reproduce every entry, including the empty entry 1 and 0x123456 in entry 15. This turns a check of one entry into a full round trip.

Two file states deserve tests of their own. With no file at all, a Load that returns early would leave a used object untouched, which is probably the easiest way to break the promise. I also set entry 4 to kEmptyColour there, because an empty entry is a special value and must return to its default like any other. An empty file exists but has no lines, so it may well take another path through Load, and it must give the same sixteen defaults.

The test with two files ends by removing the file and loading a third time. The same object then goes through a full cycle: its own values, a shorter file, no file. The final comparison with kDefaultFile covers all entries at once, so the entries not named individually are covered too.

Nothing else has to change. The helpers use SetEntry, Entry, DefaultEntry and kUserColourEntries, which the header already declares, and std::filesystem::remove comes from the standard library that the fixture already relies on for its path. What I expect follows from what the header promises for Load, so the new checks should pass with the program as it is. If one fails, the fault lies in Load and not in the expectation.

@@ -19,6 +19,23 @@
 
 class UserColoursTest : public ::testing::Test {
  protected:
+  // An object in use before a load: sixteen distinct colours, each other than its default.
+  static UserColours UsedColours() {
+    UserColours colours;
+    for (int i = 0; i < profile::kUserColourEntries; ++i) {
+      colours.SetEntry(i, 0x203040 + i);
+      EXPECT_NE(colours.Entry(i), UserColours::DefaultEntry(i)) << "entry " << i;
+    }
+    return colours;
+  }
+  // Loads the file as it stands into an object in use and expects exactly these entries.
+  void ExpectLoadIntoUsed(const UserColours& expected) {
+    UserColours colours = UsedColours();
+    colours.Load(file);
+    for (int i = 0; i < profile::kUserColourEntries; ++i) {
+      EXPECT_EQ(colours.Entry(i), expected.Entry(i)) << "entry " << i;
+    }
+  }
   UserColours LoadText(const std::string& text) {
     TempDir::Write(file, text);
     UserColours colours;
@@ -37,6 +54,37 @@
   EXPECT_EQ(TempDir::Read(file), kDefaultFile);
 }
 
+TEST_F(UserColoursTest, MissingFileResetsAnObjectInUse) {
+  ExpectLoadIntoUsed(UserColours());
+  UserColours colours = UsedColours();
+  colours.SetEntry(4, profile::kEmptyColour);
+  colours.Load(file);
+  EXPECT_FALSE(colours.IsEmpty(4));  // an empty entry gets its default back too
+  EXPECT_EQ(colours.Text(), kDefaultFile);
+}
+
+TEST_F(UserColoursTest, EmptyFileResetsAnObjectInUse) {
+  const UserColours colours = LoadText("");
+  EXPECT_EQ(colours.Text(), kDefaultFile);
+  ExpectLoadIntoUsed(colours);
+}
+
+TEST_F(UserColoursTest, SecondLoadKeepsNothingOfTheFirst) {
+  UserColours colours = LoadText("ColorA=111111\r\nColorB=222222\r\nColorC=FFFFFFFF\r\n");
+  EXPECT_EQ(colours.Entry(0), 0x111111);
+  EXPECT_EQ(colours.Entry(1), 0x222222);
+  EXPECT_TRUE(colours.IsEmpty(2));
+  TempDir::Write(file, "ColorA=333333\r\n");
+  colours.Load(file);
+  EXPECT_EQ(colours.Entry(0), 0x333333);
+  EXPECT_EQ(colours.Entry(1), 0x007FFF);  // no such line in the second file: the default
+  EXPECT_EQ(colours.Entry(2), 0x00FFFF);
+  // Without the file the same object goes back to the defaults.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  colours.Load(file);
+  EXPECT_EQ(colours.Text(), kDefaultFile);
+}
+
 TEST_F(UserColoursTest, ValuesKeepRedInTheLowByteAndEmptyEntriesAreAllOnes) {
   UserColours colours;
   colours.SetEntry(0, 0x0000FF);  // pure red: red 255 in the low byte
@@ -47,6 +95,8 @@
   EXPECT_EQ(text.substr(text.size() - 15), "ColorP=123456\r\n");
   EXPECT_EQ(colours.Shown(1), 0u);  // an empty entry shows black
   EXPECT_TRUE(LoadText(text).IsEmpty(1));
+  // The file now holds this text: every entry comes back, the empty one included.
+  ExpectLoadIntoUsed(colours);
 }
 
 TEST_F(UserColoursTest, EachLineCountsOnlyUnderItsOwnKey) {
@@ -57,6 +107,8 @@
   EXPECT_EQ(colours.Entry(2), 0x654321);
   EXPECT_EQ(colours.Entry(3), 0x00FF00);  // missing lines: defaults
   EXPECT_EQ(colours.Entry(15), 0);
+  // A wrong key or a missing line sets the default; it does not keep the old value.
+  ExpectLoadIntoUsed(colours);
 }
 
 TEST_F(UserColoursTest, GarbageValuesDefaultAndExtraLinesAreIgnored) {
@@ -76,6 +128,8 @@
   EXPECT_EQ(colours.Entry(7), 0xFFFFFF);  // an empty line
   EXPECT_TRUE(colours.IsEmpty(8));
   EXPECT_EQ(colours.Entry(15), 0x010203);
+  // Nor does a value that is not a colour keep the old one.
+  ExpectLoadIntoUsed(colours);
   // Rewritten whole in the program's own form.
   const std::string rewritten = colours.Text();
   EXPECT_NE(rewritten.find("ColorF=ABCDEF\r\nColorG=FF00FF\r\n"), std::string::npos);
@@ -86,6 +140,7 @@
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += char(i * 37 + 11);
   const UserColours colours = LoadText(noise);
+  ExpectLoadIntoUsed(colours);
   EXPECT_EQ(colours.Text(), kDefaultFile);
 }
 
